Watch mode should not forget index files it already has reason to look at. Today these fall back to the five-minute timer:
- files seen but not yet quiet when start is called again
- files that a timer run left as too young, when the watch has no event for them
- anything still owed once no folder is watched

A debug log that cannot be written can also stop folders from being watched, or lose the sweep after an overflow. In each case the run should follow as soon as the files may be complete. An unwritable debug log should no longer make the watch fail. An explicit stop must still forget everything.

The promise of watch mode is that an index file is taken up seconds after it is complete. The state behind that promise is pending_, which holds the files seen with the time they were last seen, and sweepAt_, which holds the moment of a run owed whatever the events say. Several paths drop that state or never fill it. The timer then catches up, but only after as much as five minutes.

The first path is start. It calls stop before it does anything else, and stop clears all of the state, as the comment at the top of the file says. That is right for the entries and the folders, because a second start must not stack new ones on old ones. It is wrong for the files already seen. Their close events have been consumed, and a fresh watch does not repeat them.

Take a file last seen at second 50 and a second start at second 55, with QuietPeriod at ten seconds. At present the file is gone from pending_ after the restart, so second 60 passes without a run, and the file waits for the timer. With the state carried over, the file keeps second 50 as its last seen time and is due at second 60, as if start had not been called.

I cannot simply stop clearing pending_ there, because the job may have changed between the two starts. A file from a folder that the job no longer names should not cause a run. So start copies pending_ and sweepAt_, calls stop, builds the new entries, and puts back only the files for which jobTakes answers true. The owed sweep comes back unconditionally, because it is not tied to any one file. At worst that costs one run that finds little to do.

An explicit stop followed by start must still begin empty. It does, because the copies are taken inside start and stop has already emptied both members by then. That is also why the carrying over belongs in start and stop stays as it is.

The second path is rewatch, which is called after each run of the timer. The timer's run leaves files modified less than QuietPeriod before it began. If such a file lies in a folder that was missing until now, its close event came before the watch existed, so no event will ever name it. The same holds for a file on a network file system, where the watch sees nothing. tick owes a sweep after its own run leaves files, but nothing does so after the timer's run.

Suppose a timer run at second 100 leaves a file that was closed at second 97, and rewatch then succeeds in watching its folder. At present nothing is owed, and the file waits for the timer's next run, 300 ticks later. If rewatch looks at lastRun().leftForLater and owes a sweep, sweepAt_ becomes second 110. By then the file is 13 seconds old and no longer too young to take.

I considered owing that sweep only when rewatch has just gained a folder. That would miss the network case, where the folder may be watched all along without ever reporting. Asking only whether files were left is simpler and covers both. When the watch has seen the file as well, its own quiet period ends before the sweep would, and the run made then resets sweepAt_, so I expect no second run for the same file. start also goes through rewatch, so a restart after a run that left files owes a sweep too, which fits the same aim.

The third path is the first check in tick, which returns at once when folders_ is empty, even with a sweep pending. If the last watched folder is lost, or a restart finds no folder it can watch, whatever is owed stays frozen. The early return should apply only when pending_ and sweepAt_ are empty as well. With no folder watched I still do not call take, because there is nothing to ask for, so an empty FolderChanges stands in for its result. A run made just after a folder vanished may report that folder as missing, but the timer's run would report it too.

The fourth path is the debug log. WriteLog raises when debug mode is on and the file cannot be written. In the overflow branch the line is written before sweepAt_ is set, and by then take has already handed over the changes. A raise there loses the sweep for good. In watchFolder a raise on a folder that cannot be watched ends the loop in rewatch, so the entries after it are not tried. The next rewatch meets the same folder first and fails in the same way.

Setting sweepAt_ before the line would cure the overflow, but not the loop. Letting the failure through at the end would mean collecting it across folders for the sake of a debug line. ErrorReporter.h already offers AttemptIgnoringFailure for steps that stand on their own, and these three lines are such steps. A small local function wraps it for all of them, and the overflow branch also sets the sweep first. The visible consequence is that start, rewatch and tick no longer raise because of their own log lines.

Three places now owe a sweep one QuietPeriod ahead, so I want a single rule for them. A sweep already set keeps its moment, because a new cause that pushed it back could postpone it again and again. The overflow branch already follows that rule through its condition. After a run in tick, sweepAt_ has just been reset, so the rule gives the same moment as the direct assignment does today. The header is not touched, so this rule is a file-local function that takes the optional by reference, and no member is needed.

One effect deserves a thought. A file that goes on changing is left by every run, so after a timer run it now causes a run about every QuietPeriod until it is left alone. tick already behaves that way after its own runs, so this extends a known pattern. The cost is a look through the index folders, which seems a fair price for taking the file promptly.

Tests should pin each path with the injected clock. One restarts between a file's event and its quiet moment and expects a run at the original time, with a variant where the job no longer names the file and no run follows. Another has a timer run leave a young file, calls rewatch, and expects a run ten seconds later without any event. A third loses the only folder while a sweep is owed and still expects the run. A last one makes the log unwritable with debug mode on and checks both the folders after a failed one and the sweep after an overflow.

@@ -3,26 +3,55 @@
  * each entry's folder. tick drains the events, keeps the files the job names in pending_ with the
  * time last seen, and asks AutomaticProcessing::runNow for a run once a file has been quiet for
  * QuietPeriod or a sweep is due. sweepAt_ carries a run owed whatever the events say: after an
- * overflow, while runs are refused, or when a run left files for later. stop clears all of this
- * state, and start calls it first.
+ * overflow, while runs are refused, or when a run, the timer's included, left files for later.
+ * What is pending or owed is brought to its run even when no folder is watched any more. stop
+ * clears all of this state; start calls it first, then puts back the run owed and those of the
+ * files seen that the job still names.
  */
 #include "service/WatchProcessing.h"
 
 #include "convert/IndexEntry.h"
 #include "convert/JobRunner.h"
 #include "operation/Context.h"
+#include "operation/ErrorReporter.h"
 #include "settings/JobSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+using Moment = std::chrono::system_clock::time_point;
+
+// Writes one line about the watch to the debug log. A log that cannot be written costs the line
+// alone: the folders still to be watched and the runs owed do not depend on it.
+void WriteNote(Context& context, const std::string& line) {
+    AttemptIgnoringFailure([&] { context.log.WriteLog(line); });
+}
+
+// Owes a run one QuietPeriod after `now`, when files that are too young or were missed may be
+// complete. A run owed already keeps its moment, so new causes never push it back.
+void OweSweep(std::optional<Moment>& sweepAt, Moment now) {
+    if (!sweepAt)
+        sweepAt = now + QuietPeriod;
+}
+
+} // namespace
 
 WatchProcessing::WatchProcessing(Context& context, AutomaticProcessing& automatic,
                                  FolderWatch& watch, WallClock now)
     : context_(context), automatic_(automatic), watch_(watch), now_(std::move(now)) {}
 
 int WatchProcessing::start() {
+    // Files seen but not yet quiet, and a run already owed, outlive a second start: no event
+    // tells of them again, and the timer's next run may be minutes away. After a stop both are
+    // empty.
+    const auto seen = pending_;
+    const auto owed = sweepAt_;
     // Stopping first keeps a second start from adding entries and folders on top of the old ones.
     stop();
     for (const std::string& text : SplitEntries(context_.job.text(TextField::IndexFile))) {
@@ -34,9 +63,17 @@
         entry.wildcard = text.find('*') != std::string::npos;
         entries_.push_back(entry);
     }
+    // The job may have changed since: a file it no longer names is dropped. The others keep the
+    // time they were last seen, so the restart does not lengthen their quiet period.
+    for (const auto& [file, lastSeen] : seen) {
+        if (jobTakes({file.first, file.second}))
+            pending_[file] = lastSeen;
+    }
+    // Set before rewatch, which leaves a run owed already at its moment.
+    sweepAt_ = owed;
     rewatch();
     // Counts only the folders actually watched; failed folders are not among them.
-    context_.log.WriteLog("Watching " + std::to_string(folders_.size()) + " folders");
+    WriteNote(context_, "Watching " + std::to_string(folders_.size()) + " folders");
     return foldersWatched();
 }
 
@@ -49,6 +86,11 @@
             !watchFolder(entry.folder))
             break;
     }
+    // The timer's run before this call may have left files as too young. No event tells of one
+    // that was complete before its folder was watched, or that lies where the watch cannot see
+    // (a network file system), so a run is owed for the time when it may be taken.
+    if (automatic_.lastRun().leftForLater > 0)
+        OweSweep(sweepAt_, now_());
 }
 
 bool WatchProcessing::watchFolder(const std::string& folder) {
@@ -58,7 +100,7 @@
         return true;
     case WatchResult::Failed:
         // A missing folder is the run's to report; the timer's runs still look there.
-        context_.log.WriteLog("Cannot watch the folder " + folder);
+        WriteNote(context_, "Cannot watch the folder " + folder);
         // true lets the loop go on with other folders; the folder stays out of folders_, so
         // rewatch tries it again later.
         return true;
@@ -96,11 +138,12 @@
 }
 
 void WatchProcessing::tick() {
-    // With no folder watched, tick returns at once, a pending sweep included.
-    if (folders_.empty())
+    // With no folder watched there are no events to take, but files already seen and a run
+    // already owed still get their run.
+    if (folders_.empty() && pending_.empty() && !sweepAt_)
         return;
     const auto now = now_();
-    const FolderChanges changes = watch_.take();
+    const FolderChanges changes = folders_.empty() ? FolderChanges{} : watch_.take();
     // Lost folders leave folders_, so the rewatch after the next timer run tries them again.
     for (const std::string& folder : changes.lost)
         std::erase(folders_, folder);
@@ -110,8 +153,9 @@
     }
     // Only the first overflow sets the sweep; later ones while it is set do not push it back.
     if (changes.overflowed && !sweepAt_) {
-        context_.log.WriteLog("Folder watch overflowed: every index folder is looked through");
-        sweepAt_ = now + QuietPeriod;
+        // The lost events do not come again, so the sweep is set before anything else is done.
+        OweSweep(sweepAt_, now);
+        WriteNote(context_, "Folder watch overflowed: every index folder is looked through");
     }
 
     bool due = sweepAt_ && now >= *sweepAt_;
@@ -134,8 +178,9 @@
         return;
     }
     // Files still changing were left: they are looked at again once they may be complete.
+    // The clock is read anew, since the run may have taken a while.
     if (automatic_.lastRun().leftForLater > 0)
-        sweepAt_ = now_() + QuietPeriod;
+        OweSweep(sweepAt_, now_());
 }
 
 } // namespace qm
